The tests for the Done and Load commands say a lot about the window but little about the disk. If Load created a file while looking for a map, or if a failed Done left something in the link directory, they would still pass. Some failure tests also skip part of the window, such as a stray warning. Please make the tests check what a command leaves alone in both places, and cover saving over an existing file, loading a file with extra lines or no file at all, and using several commands on one window.

The two commands have effects in two places. Done reads the fields, writes a link file and closes the window. Load reads a link file and fills the four neighbour fields, or warns when there is no map name. A test that wants to show a command left something alone therefore has to look at the window and at the directory. `FakeView` makes the first half possible, because it records warnings, changed fields and unloads. For the directory there is only `readBytes` on a path the test already knows, which cannot reveal a file that should not be there.

The failing Done shows the gap well. With `nowhere/map1` as the map name, the test expects `PathNotFound`, zero unloads and intact field texts. If Done created the `nowhere` directory before failing, or dropped a file elsewhere in the temporary directory, those checks would still pass. The same test would also accept a warning box shown before the exception, since it does not look at `warnings`.

The failing Load has the mirror image of this problem. It checks that `changedFields` is empty and that the typed texts are still there, but not whether the window was closed or a warning shown, nor whether `map1.link` still holds its two lines. The header of the commands says a `FileFailure` passes untouched from the step where it arose, so a failing command has no reason to show a warning or close anything. That makes the stricter expectation a fair one.

For the window I want one check that covers all the recorded calls. `expectUntouched` on `FakeView` compares `warnings` with an empty list, requires `changedFields` to be empty and requires `unloads` to be 0. It belongs on the fake because the fake owns those three records. I use separate expectations instead of one returned boolean, so a failing test says which kind of call happened. Reading a field is not recorded and need not be, as both commands have to read the map name.

For the disk I want a picture of the whole temporary directory. `contentsOnDisk` in the fixture walks it recursively and returns a map from each relative name to the bytes of that file. A directory gets a trailing slash and an empty text, so it cannot be confused with an empty file. Because `std::map` is sorted, the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ.

The alternative would be a few `std::filesystem::exists` calls in the tests that need them. That only answers for names I think of in advance, while the mistake worth catching is the file nobody thought of. Comparing the complete contents covers unexpected names, missing names and altered bytes in a single expectation. It also suits the temporary directory, which starts fresh for each test, so there is no unrelated content to filter out.

Take a Load for `map1` when only `map2.link` exists, holding `a`, `b`, `c` and `d`. Suppose Load opened its file in a mode that creates it, so an empty `map1.link` appeared. The failing Load test as it stands examines the window only, so it has no means of noticing a stray file. With the directory picture the expected value is one entry, `map2.link` with its four lines, while the actual value would have a second entry, `map1.link` with an empty text, and the test fails.

Saving over an existing file deserves its own case. The store documents that a save starts at the first byte and does not empty the file first, so bytes past the new content stay. I start with `a`, `b`, `c`, `d` and a fifth line `kept`, which is 18 bytes with the CR LF endings. Done with `e`, `f`, `g` and `h` writes 12 bytes, so the result has to be the four new lines followed by `kept`. A neighbouring `map2.link` must keep its bytes, and a Load through a fresh view must give the four new texts.

The fifth line matters for Load as well. It reads the first four lines and ignores the rest, so a file with `map5` after `map4` has to load as `map0`, `map2`, `map3` and `map4`, without a warning and without the file changing. This follows from the documented behaviour of the store and needs no assumption about how the reading is done.

Then there is using one window for several commands. Loading `map1` and then `map2`, whose file has an empty line, `map1` and two more empty lines, must leave only Down filled. A Load that skipped empty lines would leave `map0`, `map3` and `map4` from the first map behind. Loading `map1`, typing `map2` as the name, setting Right to `map4` and pressing Done must save to `map2.link` and leave `map1.link` as it was. That pins down that Done takes the name at the time it runs.

These two cases deliberately keep the same `FakeView`, because the state left over from the first command is exactly what they examine. The opening comment says that tests needing a second run use a fresh view, which would no longer be accurate. I narrow it to tests that load what an earlier run saved, where a fresh view really is the point, and mention the two new helpers there.

For the failing Load I also add a file with three terminated lines, which is one short of the four that are needed. The existing file with two lines could not distinguish a limit of three from a limit of four. The store documents `InputPastEndOfFile` for fewer than four lines, so the expected kind is clear. The final picture then lists `folder.link/`, `map1.link` and `three.link`, each exactly as the test made it.

I stay away from some expectations on purpose. I do not fix the order in which Load sets the four fields, since the contract only says they are filled. I also do not assert which kind of failure Load gives for a missing subdirectory, as nothing I know of promises that one. The existing checks stay, and where the check of `changedFields` or of `unloads` moves into `expectUntouched`, the same condition is still required there.

The helpers need no further headers, because `std::filesystem`, `std::map` and `std::vector` are already available to this test. One thing still to be checked is whether a save puts any helper file beside the link file, for locking for instance. The store's description mentions none and speaks only of the file itself being open, so probably there is none. If one did appear, the directory comparison after a successful Done would show it at once.

@@ -1,11 +1,12 @@
 /*
  * Drives the Done and Load commands against a fake view and a temporary directory. Each test
  * checks the bytes Done writes into the link file, what Load puts into the four neighbour fields,
- * or what either command leaves alone when it fails. FakeView keeps the five field texts in a map
- * and records every warning, field change and unload, so a test can prove a command touched
- * nothing. failureOf runs a command against the temporary directory and returns the FileFailure
- * kind it threw. Tests that need a second run use a fresh FakeView, so nothing typed in the first
- * run can leak into the result.
+ * or what either command leaves alone. FakeView keeps the five field texts in a map and records
+ * every warning, field change and unload, so expectUntouched can prove a command left the window
+ * alone; contentsOnDisk lists the temporary directory, so a test can prove the same of the files.
+ * failureOf runs a command against the temporary directory and returns the FileFailure kind it
+ * threw. Tests that load what an earlier run saved use a fresh FakeView, so nothing typed in the
+ * first run can leak into the result.
  */
 #include "editor/editorcommands.h"
 #include "linkstore/linkfile.h"
@@ -72,6 +73,13 @@
         fields[EditorField::Left1] = record.left;
         fields[EditorField::Right] = record.right;
     }
+    // Fails the test for each kind of recorded call a command made. Reading a field is not
+    // recorded, as every command has to read the map name.
+    void expectUntouched() const {
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_TRUE(changedFields.empty()) << "a command changed a field";
+        EXPECT_EQ(unloads, 0) << "a command closed the window";
+    }
     // Reads the fields in Up, Down, Left1, Right order, the same order fill takes from the
     // LinkRecord members.
     LinkRecord neighbours() const {
@@ -84,6 +92,26 @@
 protected:
     testing::TemporaryDirectory directory;
     FakeView view;
+
+    // Names relative to the temporary directory, each with the bytes of its file. The name of a
+    // directory ends in a slash and stands with an empty text.
+    using DiskContents = std::map<std::string, std::string>;
+
+    // Everything in the temporary directory, so that a comparison also finds files and
+    // directories the test did not expect.
+    DiskContents contentsOnDisk() const {
+        DiskContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::string name =
+                entry.path().lexically_relative(directory.path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = readBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
 
     // Returns OtherFailure when the command throws nothing; the caller's comparison then still
     // fails, next to the "succeeded" message.
@@ -107,6 +135,26 @@
     // Each field becomes one CRLF-terminated line, so the empty Left field gives an empty line
     // between map2 and map4.
     EXPECT_EQ(bytesAtUnload, "map0\r\nmap2\r\n\r\nmap4\r\n");
+    // Done makes this one file and no other, and it sets no field.
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"map1.link", bytesAtUnload}}));
+    EXPECT_TRUE(view.changedFields.empty());
+    EXPECT_TRUE(view.warnings.empty());
+}
+
+TEST_F(EditorCommands, shouldWriteOverTheFourLinesOfTheNamedMapAloneOnDone) {
+    const std::string otherMap = "i\r\nj\r\nk\r\nl\r\n";
+    // "kept" lies past the bytes Done writes. Saving never empties the file first, so it stays.
+    writeBytes(directory.file("map1.link"), "a\r\nb\r\nc\r\nd\r\nkept\r\n");
+    writeBytes(directory.file("map2.link"), otherMap);
+    view.fill("map1", {"e", "f", "g", "h"});
+    runDoneCommand(view, directory.path());
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"map1.link", "e\r\nf\r\ng\r\nh\r\nkept\r\n"},
+                                              {"map2.link", otherMap}}));
+    FakeView nextRun;
+    nextRun.fill("map1", {});
+    runLoadCommand(nextRun, directory.path());
+    EXPECT_EQ(nextRun.neighbours(), (LinkRecord{"e", "f", "g", "h"}));
+    EXPECT_EQ(view.unloads, 1);
     EXPECT_TRUE(view.warnings.empty());
 }
 
@@ -130,7 +178,9 @@
     // the typed text intact.
     view.fill("nowhere/map1", {"a", "b", "c", "d"});
     EXPECT_EQ(failureOf(runDoneCommand), Kind::PathNotFound);
-    EXPECT_EQ(view.unloads, 0);
+    view.expectUntouched();
+    // Done neither makes the missing subdirectory nor saves the map somewhere else.
+    EXPECT_EQ(contentsOnDisk(), DiskContents{});
     EXPECT_EQ(view.neighbours(), (LinkRecord{"a", "b", "c", "d"}));
 }
 
@@ -140,6 +190,31 @@
     runLoadCommand(view, directory.path());
     EXPECT_EQ(view.neighbours(), (LinkRecord{"map0", "map2", "map3", "map4"}));
     EXPECT_EQ(view.fields[EditorField::mapname], "map1");
+    // Load only reads: the file keeps its bytes and no other appears beside it.
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"map1.link", "map0\r\nmap2\r\nmap3\r\nmap4\r\n"}}));
+    EXPECT_TRUE(view.warnings.empty());
+    EXPECT_EQ(view.unloads, 0);
+}
+
+TEST_F(EditorCommands, shouldIgnoreWhatFollowsTheFourthLineOnLoad) {
+    const std::string fiveLines = "map0\r\nmap2\r\nmap3\r\nmap4\r\nmap5\r\n";
+    writeBytes(directory.file("map1.link"), fiveLines);
+    view.fill("map1", {});
+    runLoadCommand(view, directory.path());
+    EXPECT_EQ(view.neighbours(), (LinkRecord{"map0", "map2", "map3", "map4"}));
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"map1.link", fiveLines}}));
+    EXPECT_TRUE(view.warnings.empty());
+}
+
+TEST_F(EditorCommands, shouldReplaceTheTextsOfTheFirstMapOnASecondLoad) {
+    writeBytes(directory.file("map1.link"), "map0\r\nmap2\r\nmap3\r\nmap4\r\n");
+    writeBytes(directory.file("map2.link"), "\r\nmap1\r\n\r\n\r\n");
+    view.fill("map1", {});
+    runLoadCommand(view, directory.path());
+    // The same view on purpose: the empty lines of map2 must clear what map1 put there.
+    view.fields[EditorField::mapname] = "map2";
+    runLoadCommand(view, directory.path());
+    EXPECT_EQ(view.neighbours(), (LinkRecord{"", "map1", "", ""}));
     EXPECT_TRUE(view.warnings.empty());
     EXPECT_EQ(view.unloads, 0);
 }
@@ -171,6 +246,8 @@
     view.fill("", {"keep1", "keep2", "keep3", "keep4"});
     runLoadCommand(view, directory.path());
     EXPECT_EQ(view.warnings, std::vector<std::string>{"Please enter a mapname!"});
+    EXPECT_EQ(view.unloads, 0);
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{".link", "a\r\nb\r\nc\r\nd\r\n"}}));
     EXPECT_TRUE(view.changedFields.empty());
     EXPECT_EQ(view.neighbours(), (LinkRecord{"keep1", "keep2", "keep3", "keep4"}));
 }
@@ -196,8 +273,41 @@
     std::filesystem::create_directory(directory.file("folder.link"));
     view.fields[EditorField::mapname] = "folder";
     EXPECT_EQ(failureOf(runLoadCommand), Kind::AccessDenied);
-    EXPECT_TRUE(view.changedFields.empty());
+    // Three lines are still one too few.
+    writeBytes(directory.file("three.link"), "a\r\nb\r\nc\r\n");
+    view.fields[EditorField::mapname] = "three";
+    EXPECT_EQ(failureOf(runLoadCommand), Kind::InputPastEndOfFile);
+    view.expectUntouched();
     EXPECT_EQ(view.neighbours(), typed);
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"folder.link/", ""},
+                                              {"map1.link", "a\r\nb\r\n"},
+                                              {"three.link", "a\r\nb\r\nc\r\n"}}));
+}
+
+TEST_F(EditorCommands, shouldTouchNothingWhenLoadFindsNoFile) {
+    const std::string otherMap = "a\r\nb\r\nc\r\nd\r\n";
+    const LinkRecord typed{"keep1", "keep2", "keep3", "keep4"};
+    writeBytes(directory.file("map2.link"), otherMap);
+    view.fill("map1", typed);
+    EXPECT_EQ(failureOf(runLoadCommand), Kind::FileNotFound);
+    view.expectUntouched();
+    EXPECT_EQ(view.neighbours(), typed);
+    // Looking for map1.link must not create it.
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"map2.link", otherMap}}));
+}
+
+TEST_F(EditorCommands, shouldSaveUnderTheNameTypedAfterALoad) {
+    const std::string loaded = "map0\r\n\r\nmap3\r\n\r\n";
+    writeBytes(directory.file("map1.link"), loaded);
+    view.fill("map1", {});
+    runLoadCommand(view, directory.path());
+    // The same view on purpose: the user loads one map and saves its neighbours for another.
+    view.fields[EditorField::mapname] = "map2";
+    view.fields[EditorField::Right] = "map4";
+    runDoneCommand(view, directory.path());
+    EXPECT_EQ(contentsOnDisk(), (DiskContents{{"map1.link", loaded},
+                                              {"map2.link", "map0\r\n\r\nmap3\r\nmap4\r\n"}}));
+    EXPECT_EQ(view.unloads, 1);
 }
 
 TEST_F(EditorCommands, shouldUseTheProgramsOwnDirectoryByDefault) {
